When a secondary window is too large for the screen in one direction only, its scrolled view shows both scroll bars, because the needed bar covers part of the direction that did fit. Where the screen has space for it, the window should open with just the needed bar.

The size given to the window that holds the `QScrollArea` is `whole.boundedTo(room)`, which cuts the layout's full size down to the available room and reserves nothing for scroll bars. A vertical bar takes its width from the viewport, so a layout that fits in width no longer does once the bar appears. The area then shows a horizontal bar as well, which in turn takes height. The same happens the other way round when only the width is too large.

The statistics window asks for 940 by 660. Suppose the room is 1200 by 600 and a scroll bar is 16 pixels thick. At present the window becomes 940 by 600 and the vertical bar leaves a viewport 924 wide, so the player has to scroll sideways for 16 pixels although 260 pixels of room are unused. With the allowance the window becomes 956 by 600, the viewport is exactly 940 wide, and the vertical bar is enough.

Switching the second bar off through the scroll bar policy would be shorter, but it would hide a strip of content. I prefer to enlarge the wanted size before bounding it, so the window still never exceeds `room`. In a room 945 wide it gets 945, and both bars remain because there is no space to avoid that. If both directions are too large, the result is `room`, as it is now. Some styles draw scroll bars over the content; there the overlap metric has to be subtracted from the bar's thickness, otherwise an empty strip would appear beside the layout.

The thickness should come from the bars' own size hints, since it depends on the style. A test should pin down a layout too tall for its room but with width to spare, and check that the horizontal bar's maximum is 0. It should also cover the mirrored case, and a room too tight for the allowance, where the window must stay within `room`. The placement code probably reads the window's size after this step, so centring should follow the new size, but that is worth checking.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/workarea.h"
@@ -95,7 +97,22 @@
     view->setObjectName(objectName() + QStringLiteral("_view"));
     view->setFrameShape(QFrame::NoFrame);
     view->setWidget(content);
-    setFixedSize(whole.boundedTo(room));
+    // A scroll bar takes its thickness from the other direction, and would
+    // bring on the second bar there; the window grows by that much where the
+    // room allows. A bar drawn over the content takes nothing.
+    const auto taken = [](const QScrollBar* bar, int thickness) {
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return std::max(0, thickness - overlap);
+    };
+    const QScrollBar* vertical = view->verticalScrollBar();
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    QSize wanted = whole;
+    if (whole.height() > room.height())
+        wanted.rwidth() += taken(vertical, vertical->sizeHint().width());
+    if (whole.width() > room.width())
+        wanted.rheight() += taken(horizontal, horizontal->sizeHint().height());
+    setFixedSize(wanted.boundedTo(room));
     view->setGeometry(rect());
 }
 
